The period tests refuse only intervals far below the 997 frames a period needs, so a limit that is off by one would go unnoticed. Cover an outline of 996 frames, and let a test outline a new interval while one is already marked.

The case just before "the mean distance alone" expects "Save" to refuse an interval of 500 frames, because a period needs 997. A limit that has slipped to 996 or 900 still refuses 500 frames, so that case says little about where the limit lies. An interval of 996 frames is the largest one that must be refused, and it fails as soon as the limit drops by one.

Such a case needs a second outline on the same sound, and `outline` does not allow for that. It sends its two clicks whatever `outline_state1` holds. With an interval already marked, the first click is probably spent on clearing it, so the second only begins a new one and the assertion that the state is 2 fails. The other test works around this at the end of its loop: it selects the features tab and clicks at 10 if the state is not 0. I prefer to put that click into `outline` itself, so that both tests share it and the loop no longer prepares for its next round. Reopening the song before the new case would also give a clean start, but it would not exercise an outline that replaces another.

The clearing click goes after the features tab is selected and before `CalcMode` is set, which keeps the order the loop has today. When the state is 0, no additional click is sent. A state of 1, a half-made outline, is not a situation I try to repair; the existing assertion on the state still catches it.

For `outline(1000, 1996)` after the 500-frame case, the present lines probably end in a failed assertion. With the clearing click the interval is marked, "Calc" shows the mean distance without periods, and both messages name 996 frames. The labels must also be empty before "Calc", since the interval is new. "The mean distance alone" then runs on these 996 frames, and it still expects a mean and no period. I leave out an interval of exactly 997 frames, because whether the search finds a period in so short a stretch still has to be checked.

@@ -57,11 +57,14 @@
                  q.value(3).toInt(), q.value(4).toInt()};
         return r;
     }
-    // Two clicks on sound 1's image outline frames a .. b.
+    // Two clicks on sound 1's image outline frames a .. b; an outline already there is cleared
+    // by a click of its own first.
     void outline(int a, int b)
     {
         w->display->setCurrentPage(w->Song1);
         w->s1.features_display->setCurrentIndex(2);
+        if (w->outline_state1 != 0)
+            emit w->s1.image->mouseDown(Qt::LeftButton, {}, 10, 100);
         w->s1.CalcMode->setItemIndex(0);
         for (int x : {a, b})
             emit w->s1.image->mouseDown(Qt::LeftButton, {}, x, 100);
@@ -119,6 +122,12 @@
         {"an interval too short outlined after the valid one", [&] { outline(1000, 1500); }, 1,
          too_short.arg(500), true, false,
          "No period was saved: the outlined interval holds 500 frames, and a period needs 997."
+             + uncheck,
+         true},
+        // The longest interval that is still refused.
+        {"an interval one frame short of a period's need", [&] { outline(1000, 1996); }, 1,
+         too_short.arg(996), true, false,
+         "No period was saved: the outlined interval holds 996 frames, and a period needs 997."
              + uncheck,
          true},
         {"the mean distance alone", [&] { w->period_estimate->click(); }, 1, {}, true, false,
@@ -248,11 +257,6 @@
         ASSERT_EQ(rows(), before + 1);
         EXPECT_NEAR(lastRow(1).start, c.start * w->calc1.ms_per_frame, 0.01);
         EXPECT_EQ(lastRow(1).period, std::lround(shown(1).median.toDouble()));
-        // The next case outlines anew from no outline.
-        w->display->setCurrentPage(w->Song1);
-        w->s1.features_display->setCurrentIndex(2);
-        if (w->outline_state1 != 0)
-            emit w->s1.image->mouseDown(Qt::LeftButton, {}, 10, 100);
     }
 }
 
